When the target given to `BufferedWriter::create` is a symbolic link, the finished file takes the place of the link, and the file it points to keeps its old contents. Saving through a link should update the linked file and leave the link in place, even if that file does not exist yet. `target()` should then report the linked file, and a link that loops should make `create` fail.

`create` copies the caller's path into `target_` and asks `unique_temporary_path` for a name beside that same path. Neither step checks whether the path is a symbolic link. The writer finishes by renaming the temporary over `target_`, and a rename acts on the directory entry itself without following a link there. The link is therefore replaced by a regular file, and the file behind it goes stale without any error. The exporters for cast and FBX files pass paths to `create`, and those paths probably come from users, so a link into a shared asset folder is an ordinary input.

I could resolve the link just before the rename, but by then the temporary already sits in the link's folder. The linked file may be on another file system, where a rename from that folder fails. The path has to be resolved in `create`, before the temporary is named, so that `target_` and `temp_` share the real file's folder. `fs::canonical` is a poor fit because it requires the file to exist, and it would also rewrite ordinary paths that callers may compare with `target()`. A small loop over `fs::symlink_status` and `fs::read_symlink` follows only links in the last component and returns any other path unchanged.

Take `out/latest.cast` as a link containing `v2/model.cast`. Today `target_` is `out/latest.cast` and the temporary is created in `out`. With the new lines, `target_` becomes `out/v2/model.cast` and the temporary is created in `out/v2`. A relative link is joined to the folder that holds it, while an absolute one such as `/data/model.cast` replaces the whole path, because `operator/` discards the left side for an absolute right side. A plain `out/model.cast` gives the same two paths as before.

A dangling link resolves to the missing file's path, so the file can be created there if its folder exists. A loop has no end, so I allow 40 links and then return `too_many_symbolic_link_levels`. If `symlink_status` itself fails, the path comes back as it is and opening the temporary reports the problem. The empty file name check moves after the resolution: `dir/` still gives `invalid_argument`, and so does a link whose text is `dir/`. A link to a directory now leads to the directory itself, so I expect the final rename to fail instead of replacing the link.

Tests should commit through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a dangling link, and a link to itself, which must fail in `create`. One more case should check that `target()` is unchanged for a path that is not a link. Creating links on Windows can need extra rights, so these tests probably have to skip when `fs::create_symlink` fails.

@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit as Linux uses.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of `target` to the file they lead to, which need
+// not exist. A path that is not a link comes back unchanged.
+Result<fs::path, std::error_code> resolve_links(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read counts as no link; opening the temporary reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return err(ec);
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 // Spreads every input bit over all 64 output bits, so consecutive counters or close clock readings
 // give widely different values. Each step (add, xor-shift, multiply by an odd constant) is
@@ -96,13 +116,16 @@
 BufferedWriter::~BufferedWriter() { discard(); }
 
 Result<BufferedWriter, std::error_code> BufferedWriter::create(const fs::path& target) {
+    // A rename onto a link would replace the link itself, so the writer works on the file behind
+    // it. This comes first because the temporary must be in that file's folder.
+    KELVOR_TRY_ASSIGN(resolved, resolve_links(target));
     // A path such as "dir/" has no file name to rename to.
-    if (target.filename().empty()) return err(std::make_error_code(std::errc::invalid_argument));
+    if (resolved.filename().empty()) return err(std::make_error_code(std::errc::invalid_argument));
     BufferedWriter w;
-    w.target_ = target;
+    w.target_ = std::move(resolved);
     // A name collision is practically impossible; try a few names anyway.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        w.temp_ = unique_temporary_path(target);
+        w.temp_ = unique_temporary_path(w.target_);
         // CreateNew fails with file_exists when the name is taken, so two writers never share one
         // temporary.
         auto f = platform::File::open(w.temp_, platform::File::Mode::CreateNew);
